When the sound server goes away during `halveron play`, the MIDI inputs are closed and opened again, because the server may have carried their ports. The MIDI output gets no such treatment: it keeps the port from the start, which may belong to a server that no longer exists, and nothing brings it back. The output should also let go of its port when the sound card goes, take the same port again as soon as it can be opened, and say on the terminal when it has. Playing without a MIDI output should stay as it is.

KeepPlaying treats the two directions of MIDI differently. When sound.Poll reports a change and sound.Card() is null, it calls midi.Reopen(), and the comment there gives the reason: a sound server that has gone may have carried MIDI, its ports have to be closed before a connection to its successor is made, and otherwise the library crashes on the way back. That reason holds for an output port just as much. However, the output is a local unique_ptr in Play, guarded by outputMutex, and KeepPlaying is not given access to it.

The consequence is that an output port opened through the old server stays open while midi.Reopen() makes new connections, which is the situation the comment warns about. Even if nothing crashes, host.onMessage keeps sending to the old MidiOutput object. The output changes only when openOutput is called, so in practice the user has to choose the port again in the window. Inputs that come back are found by the regular look for MIDI ports, so a user would reasonably expect the same of the output.

I want one small object that knows both the open port and the name it was asked for. The unique_ptr alone is not enough, because once it is null, nobody can tell a port that was closed for a while from an output that the user never wanted. So I introduce MidiOutputLink in this file, with the mutex, the port and the wanted name as members. Open, Close and Poll belong to the thread that runs the loop, and Send is what the host's own thread calls.

Open keeps the present behaviour of the openOutput lambda. The new port is opened outside the lock and swapped in under it, and an empty name leaves no output. If the MidiOutput constructor throws, neither the port nor the wanted name has changed. This matters for a saved port that is missing at the start: KeepIfOpen catches the error and goes on without the port, and since the wanted name is still empty, nothing tries to open it later. The lambda itself remains as a thin wrapper, because the command line, the saved choice and LiveSound all open the output by calling a function with a port name.

The order in the branch for a missing card is important. The output has to be closed before midi.Reopen(), not after it, because Reopen may already connect to the successor. Close takes the mutex, so a message that is being sent finishes first, and later messages find a null port and are dropped, as they are today when no output is chosen.

To open the port again I use the block that already looks for MIDI ports once every kMidiSeconds. A port that is still missing then costs one attempt a second instead of one on each pass of the loop. Most output ports probably do not depend on the sound server at all, and those should not stay silent for up to a second just because a card was unplugged. Setting nextMidi to now in the missing-card branch makes the block run in the same pass, so such a port is closed only briefly.

Suppose the output was opened as "synth", the card goes at now = 12.4, and nextMidi is 13.1. With the present lines, the inputs are reopened and the output keeps its old MidiOutput object indefinitely. With the new lines, the port is closed, the inputs are reopened and nextMidi becomes 12.4, so the check now >= nextMidi holds at once and Poll tries "synth" again. If that throws UserError, Poll returns false, nextMidi is 13.4, and the next attempt comes on the first pass at or after that time. When it succeeds, the terminal shows "MIDI to " followed by the name of the port. Without an output, the wanted name is empty, Poll returns false immediately and nothing is printed.

The port is opened again by the name it was given, which may be a number or part of a name. A number can mean another port after a restart. MidiLink also keeps its inputs as the user or the list named them, so both directions follow the same rule. Printing Name() of the opened port instead of the wanted text at least shows which port was actually taken.

I considered comparing the output with ListMidiOutputs every second, which would also notice a device that is unplugged while the card plays on. OwnMidiInput offers its own list precisely to avoid a further connection to the MIDI system, so listing the outputs probably opens a connection each time. Doing that permanently next to a working port seems the wrong price, so I tie the closing to the loss of the card, where the inputs are reopened as well.

The new object has to be declared before the LiveHost, as the mutex and the port are now, because the host's thread may send until the host is destroyed. A test with real ports should pin down that the output is closed before the inputs reopen, that a failed attempt is repeated and succeeds once the port exists, and that choosing no output while the port is closed ends the attempts. The last case follows from Open, which stores the empty name.

@@ -270,9 +270,54 @@
   out << (names.empty() ? "nowhere" : "") << "\n" << std::flush;
 }
 
+/// The MIDI output, which can be closed for a while and opened again. All but Send belongs to one
+/// thread.
+class MidiOutputLink {
+ public:
+  /// Sends to this port from now on, to none if the name is empty. Throws UserError if it cannot
+  /// be opened, and then everything stays.
+  void Open(const std::string& port) {
+    // The port is opened outside the lock and swapped in under it, so the host's thread sees
+    // either the old port or the new one.
+    auto opened = port.empty() ? nullptr : std::make_unique<media::MidiOutput>(port);
+    const std::lock_guard lock(mutex_);
+    port_ = std::move(opened);
+    wanted_ = port;
+  }
+  /// Closes the port until Poll can open it again.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    port_ = nullptr;
+  }
+  /// Tries to open a port that was closed. True if it is back.
+  bool Poll() {
+    // Only this thread changes port_, so it may look without the lock.
+    if (port_ || wanted_.empty()) return false;
+    try {
+      Open(wanted_);
+      return true;
+    } catch (const UserError&) {
+      return false;
+    }
+  }
+  /// Of the port, which has to be open.
+  const std::string& Name() const { return port_->Name(); }
+  /// Any thread but the audio thread. Without an open port the message is dropped.
+  void Send(std::span<const std::uint8_t> bytes) {
+    const std::lock_guard lock(mutex_);
+    if (port_) port_->Send(bytes);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<media::MidiOutput> port_;
+  std::string wanted_;  // as the user named it
+};
+
 /// Until the window is closed or the user interrupts.
 void KeepPlaying(const PlayOptions& options, LiveHost& host, SoundLink& sound, MidiLink& midi,
-                 const InterruptWatch& watch, std::ostream& out, std::ostream& err) {
+                 MidiOutputLink& output, const InterruptWatch& watch, std::ostream& out,
+                 std::ostream& err) {
   std::unique_ptr<HostWindow> window;
   if (options.hasWindow) window = std::make_unique<HostWindow>(host, "Halveron", err);
   std::string notice = sound.Notice();
@@ -290,14 +335,18 @@
       // A sound server that has gone may have carried MIDI, too. Its ports have to be closed before
       // a connection to its successor is made: the library crashes on the way back.
       if (!sound.Card()) {
+        // The output goes first, since Reopen may already connect to the successor.
+        output.Close();
         midi.Reopen();
         ReportMidi(midi, out);
+        nextMidi = now;  // the output may be there still, so look at once
       }
     }
     // MIDI ports are looked for once every kMidiSeconds, not on each pass.
     if (now >= nextMidi) {
       nextMidi = now + kMidiSeconds;
       if (midi.Poll()) ReportMidi(midi, out);
+      if (output.Poll()) out << "MIDI to " << output.Name() << "\n" << std::flush;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
   }
@@ -380,21 +429,15 @@
   // The card's rate, or else the rate option, or else kSilentRate.
   const int rate = card ? card->Rate() : options.rate.value_or(kSilentRate);
   const int block = card ? card->BlockSize() : settings.blockSize;
-  // These outlive the host, which sends to the port on a thread of its own.
-  std::mutex outputMutex;
-  std::unique_ptr<media::MidiOutput> output;
+  // It outlives the host, which sends to the port on a thread of its own.
+  MidiOutputLink output;
   LiveHost host({rate, block, true, SongPosition(options.tempo)});
   // The first voice opens only when no patch is named, and isFirst also needs OpenFirstVoice to
   // succeed.
   const bool isFirst = options.patch.empty() && OpenFirstVoice(host.Rack());
   if (!options.patch.empty()) LoadPatchFile(options.patch, host.Rack(), err, options.placeholders);
-  // The port is opened outside the lock and swapped in under it, so the host's thread sees either
-  // the old port or the new one. An empty name closes the output.
-  const auto openOutput = [&output, &outputMutex](const std::string& port) {
-    auto opened = port.empty() ? nullptr : std::make_unique<media::MidiOutput>(port);
-    const std::lock_guard lock(outputMutex);
-    output = std::move(opened);
-  };
+  // An empty name closes the output for good.
+  const auto openOutput = [&output](const std::string& port) { output.Open(port); };
   // A port named on the command line throws if it fails; a saved one goes through KeepIfOpen.
   if (!options.midiOutput.empty()) {
     choice.midiOutput = options.midiOutput;
@@ -402,10 +445,7 @@
   } else {
     choice.midiOutput = KeepIfOpen(choice.midiOutput, openOutput, err);
   }
-  host.onMessage = [&output, &outputMutex](std::span<const std::uint8_t> bytes) {
-    const std::lock_guard lock(outputMutex);
-    if (output) output->Send(bytes);
-  };
+  host.onMessage = [&output](std::span<const std::uint8_t> bytes) { output.Send(bytes); };
   const InterruptWatch watch;
   host.Start();
   // MidiLink is made after host.Start, and its ports queue into the host.
@@ -429,7 +469,7 @@
   ReportSound(sound, rate, out);
   ReportMidi(midi, out);
   out << "Ctrl+C ends it\n" << std::flush;
-  KeepPlaying(options, host, sound, midi, watch, out, err);
+  KeepPlaying(options, host, sound, midi, output, watch, out, err);
   return kExitDone;
 }
 
